When OBS is briefly not ready, for instance while it changes scene collection, it refuses requests with status code 207. Starting or stopping an output then fails at once, although the same request would pass a moment later. The status check that follows a missing confirmation has the same weakness. Both requests should be tried again for a short while, each within the command's confirmation delay, before the refusal is reported. If OBS gives no comment, a 207 refusal should say that OBS is not ready. A status refusal without comment should be explained like a refusal of the command itself.

Today controler_sortie sends c.requete once and returns on any error. Status code 207 is what the OBS WebSocket protocol calls NotReady: the server cannot handle requests at that moment, typically during a scene collection change or while OBS is closing, and the client may try again later. This differs from the wrong-state refusals that expliquer_refus explains, because the output itself is not at fault. Treating 207 as final makes the user repeat a click that the program could have repeated safely.

The recording and streaming features both go through piloter_sortie, so controler_sortie is the right level for the retry. Doing it inside ObsClient would affect requests that have nothing to do with outputs, and some of those probably prefer an immediate answer. Repeating the command is safe here because a 207 reply means OBS did not carry it out. I therefore retry on that code alone, and I test e.code rather than the kind, since OBS may or may not attach a comment to the refusal. Any other error still goes back after the attempt that produced it.

The retry needs a limit, and the command already has one: delai, which is delai_confirmation reduced by delai_max when the latter is set. I compute it before sending, so that a pause or resume with a short delai_max does not retry for the full delay. Between two attempts I wait 250 ms on an asio::steady_timer, which suspends the coroutine without blocking the thread. I do not use abonnement->suivant as a timer, because it could consume the very event that the confirmation loop needs. The subscription still opens before the first attempt, so an event that arrives right after an accepted retry is not lost.

The confirmation deadline, limite, is still set after the request is accepted. An output that starts on the third attempt therefore gets the whole delay to confirm, as it would on the first. The price is a longer worst case: a command can spend up to about one delay on retries, another waiting for the event, and a third on the status request if that one also meets 207. I accept this because it only concerns an OBS that keeps answering that it is not ready.

The status request deserves the same treatment. It is sent when no decisive event came, and a 207 at that point currently turns a possibly successful start into an error. Its refusal is also passed on without expliquer_refus, so a bare one reads "Requête GetStreamStatus échouée : " with nothing after the colon. Passing it through expliquer_refus fixes this for 207 and also for the other codes without comment, whose kind then becomes refus_obs, as it already does for the command.

Take StartStream with a delay of 1000 ms, refused with 207 and no comment. The present code stops after one attempt with "Requête StartStream échouée : code 207". With the retry, if OBS is ready 300 ms later, the attempts at about 0 and 250 ms are refused, the one at about 500 ms is accepted, and the wait for the event begins. If OBS never becomes ready, the attempts end before 1000 ms and the text is "Requête StartStream échouée : OBS n'est pas prêt (code 207)".

A few edge cases follow from the loop. When delai is shorter than 250 ms there is a single attempt, as today. If OBS was in fact closing, the next attempt probably fails with a connection error whose code is 0, and that error is returned without another pause. If the user starts the stream by hand between two attempts, the next one is refused as already active, and the existing explanation applies. A 207 refusal that carries OBS's own comment keeps that text, since expliquer_refus leaves commented refusals alone.

Tests should pin down a request refused with 207 and then accepted, ending in success after the event. They should also cover a permanent 207 that returns the new text once the delay runs out, and a wrong-state refusal that is sent only once. On the status side, a 207 followed by a confirming reply should give success, and a bare refusal with another code should end with that code.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
 namespace kivo::obs {
 
 namespace {
 
+// obs-websocket's NotReady: OBS is changing scene collection or closing. The
+// request was not carried out and may be sent again.
+constexpr std::uint32_t code_pas_pret = 207;
+constexpr std::chrono::milliseconds pause_essai{250};
+
+// Sends the request, again after a pause as long as OBS says it is not ready,
+// for at most `attente`. Any other answer is final.
+asio::awaitable<Resultat> envoyer_quand_pret(ObsClient& client, const std::string& requete,
+                                             std::chrono::milliseconds attente) {
+  const auto limite = std::chrono::steady_clock::now() + attente;
+  asio::steady_timer minuterie(co_await asio::this_coro::executor);
+  for (;;) {
+    auto r = co_await client.envoyer_requete(requete);
+    if (r || r.error().code != code_pas_pret) co_return r;
+    if (std::chrono::steady_clock::now() + pause_essai > limite) co_return r;
+    minuterie.expires_after(pause_essai);
+    co_await minuterie.async_wait(asio::use_awaitable);
+  }
+}
+
 // OBS refuses an output in the wrong state with a status code and, in OBS 29,
 // often no comment at all: "Requête StopStream échouée : " would tell the user nothing.
 Erreur expliquer_refus(const ControleSortie& c, Erreur e) {
   if (e.genre != Genre::refus_obs_sans_motif) return e;
+  if (e.code == code_pas_pret) {
+    // Not about this output: OBS as a whole is busy.
+    std::string motif = e + "OBS n'est pas prêt (code " + std::to_string(e.code) + ")";
+    return Erreur(std::move(motif), Genre::refus_obs, e.code);
+  }
   const char* etat = nullptr;
   switch (e.code) {
     case code::sortie_active: etat = " est déjà en cours"; break;
@@ -31,11 +59,12 @@
 asio::awaitable<Ou<void>> controler_sortie(ObsClient& client, const ControleSortie& c) {
   // Subscribed before the request leaves, so the event cannot slip past.
   auto abonnement = client.observer({c.evenement});
-  auto r = co_await client.envoyer_requete(c.requete);
+  auto delai = client.reglages().delai_confirmation;
+  if (c.delai_max.count() > 0) delai = std::min(delai, c.delai_max);
+  auto r = co_await envoyer_quand_pret(client, c.requete, delai);
   if (!r) co_return erreur(expliquer_refus(c, std::move(r.error())));
 
-  auto delai = client.reglages().delai_confirmation;
-  if (c.delai_max.count() > 0) delai = std::min(delai, c.delai_max);
+  // Counted from OBS's acceptance, however many attempts it took.
   const auto limite = std::chrono::steady_clock::now() + delai;
   for (;;) {
     auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
@@ -52,8 +81,8 @@
   }
 
   // No decisive event: OBS's status says where the output stands.
-  auto statut = co_await client.envoyer_requete(c.requete_statut);
-  if (!statut) co_return erreur(statut.error());
+  auto statut = co_await envoyer_quand_pret(client, c.requete_statut, delai);
+  if (!statut) co_return erreur(expliquer_refus(c, std::move(statut.error())));
   auto verdict = c.verifier_statut(*statut);
   if (!verdict) co_return Ou<void>{};
   spdlog::warn("[OBS] {} : aucune confirmation d'OBS", c.requete);
